Each time the bar-code dialog is constructed, every size row converts its name and caption from Latin-1 at run time, the caption twice, and then joins the accessible name. These texts are fixed, so building the rows should do no string conversion or joining. The names and captions must stay the same.

buildSizes takes its texts from two const char * tables, kSizeNames and kSizeCaptions. For each of the four rows it calls QString::fromLatin1 three times: once for the object name, once for the label and once more on the same caption for the accessible name, to which it then appends " in mm". That makes twelve conversions and four appends per constructed dialog, and each conversion yields a newly allocated QString. None of it depends on anything known only at run time. The work happens once per construction, so the gain is small, but this is the part of building the rows that is plainly wasted.

Holding the converted caption in a local variable would remove only the repeated conversion, and would leave the other two and the append. I prefer to spell out all three texts as QStringLiteral, whose character data is laid out at compile time, so that a QString made from it only refers to that data. I keep these tables local to buildSizes, because QString arrays at namespace scope would be non-trivial globals. The frmbarcode_detail namespace then has no content left and can go.

For row 0, the present lines convert "txtHeight", convert "Height" twice and append " in mm" to the second copy, giving "Height in mm". With the literals, the row passes "txtHeight" and "Height in mm" straight to the setters and "Height" straight to the QLabel constructor. Row 3 likewise still gets "txtLeft", "Left" and "Left in mm".

The order of the entries is what needs care. txtHeight(), txtWidth(), txtTop() and txtLeft() return m_sizes[0] to m_sizes[3], so all three tables must keep that order. The accessible names are now written out instead of derived from the captions, so a later caption change has to be made in both tables. A test should pin the object name and accessible name of each of the four boxes, and the text of the label whose buddy it is.

@@ -22,14 +22,6 @@
 #include <QRadioButton>
 
 namespace tiz::templates {
-
-namespace frmbarcode_detail {
-// The size boxes in the order the dialog shows them.
-const char *const kSizeNames[] = {"txtHeight", "txtWidth", "txtTop", "txtLeft"};
-// Indexed in step with kSizeNames, so each box gets the caption and accessible name of its own
-// size.
-const char *const kSizeCaptions[] = {"Height", "Width", "Top", "Left"};
-}  // namespace frmbarcode_detail
 
 frmBarCode::frmBarCode(QWidget *parent) : QDialog(parent)
 {
@@ -104,17 +96,24 @@
 
 QWidget *frmBarCode::buildSizes()
 {
-    using namespace frmbarcode_detail;
+    // The size boxes in the order the dialog shows them, the three tables indexed in step. Every
+    // text is a whole literal, so building a row converts and joins no strings.
+    const QString names[] = {QStringLiteral("txtHeight"), QStringLiteral("txtWidth"),
+                             QStringLiteral("txtTop"), QStringLiteral("txtLeft")};
+    const QString captions[] = {QStringLiteral("Height"), QStringLiteral("Width"),
+                                QStringLiteral("Top"), QStringLiteral("Left")};
+    const QString accessibleNames[] = {QStringLiteral("Height in mm"), QStringLiteral("Width in mm"),
+                                       QStringLiteral("Top in mm"), QStringLiteral("Left in mm")};
     auto *box = new QWidget(this);
     auto *grid = new QGridLayout(box);
     grid->setContentsMargins(0, 0, 0, 0);
     // Each row holds a caption, a right-aligned box and an "mm" label, and the accessible name
     // reads, for example, "Height in mm".
     for (std::size_t i = 0; i < 4; ++i) {
-        auto *caption = new QLabel(QString::fromLatin1(kSizeCaptions[i]), box);
+        auto *caption = new QLabel(captions[i], box);
         m_sizes[i] = new QLineEdit(box);
-        m_sizes[i]->setObjectName(QString::fromLatin1(kSizeNames[i]));
-        m_sizes[i]->setAccessibleName(QString::fromLatin1(kSizeCaptions[i]) + QStringLiteral(" in mm"));
+        m_sizes[i]->setObjectName(names[i]);
+        m_sizes[i]->setAccessibleName(accessibleNames[i]);
         m_sizes[i]->setAlignment(Qt::AlignRight);
         caption->setBuddy(m_sizes[i]);
         grid->addWidget(caption, int(i), 0);
